The dragon has teeth only along its upper jaw, so the lower jaw looks bare and unfinished when the mouth opens. Give the lower jaw its own teeth on both sides, fitting between the upper ones and moving with the jaw. The upper teeth should stay as they are.

For each side, the present loop places four teeth along the upper jaw and binds both path points of each one to kHead. That is right for those teeth, since they must stay put when the jaw swings, but nothing comparable is bound to kJaw there. An open mouth therefore probably shows one row of teeth above a smooth lower jaw.

I add a second loop inside the same side loop, so side mirrors x for the lower teeth exactly as it does for the upper ones. Raising the count of the existing loop would not work, because the new teeth point upwards, follow a different line and need another joint. Both rows want the same five-sided horn-coloured cone, though, so I move that tube call into a small tooth helper that takes root, tip, radius and joint. The upper row passes its old points, its radius of 0.12 and kHead, so its shape is unchanged.

On the left side, the first two upper teeth sit at z = 18.2 and 19.2, and their tips are at y = 5.27 and 5.19. At present there is nothing between them. With the new loop, a lower tooth stands at z = 18.7 and x = 0.8, with its root at y = 5.09 and its tip at 5.49. The rows overlap in height, but the half-unit offset in z keeps them apart. Three lower teeth per side fill the three gaps between four upper ones. A radius of 0.1 makes them slightly slimmer.

The line y = 5.19 - 0.06 * i is meant to follow the top of the jaw, with each root sunk 0.1 below it; this fit should be checked on the rendered model with the mouth both shut and open. A test should pin down six additional teeth bound wholly to kJaw, symmetrical in x, and unchanged positions for the upper row. buildDragonModel keeps its signature, so its caller in the pack generator needs no change, but the generated model gains geometry, and any stored copy has to be regenerated.

@@ -237,6 +237,12 @@
     }
 }
 
+// One tooth: a small cone from `root` to `tip` that follows a single joint.
+void tooth(MeshBuilder& mb, Vec3 root, Vec3 tip, float radius, int8_t bone) {
+    tube(mb, {root, tip}, radius, 0.0f, {bone, bone}, kHornRect, vec3(0, 0, 1), 5, true,
+         kHornSmooth);
+}
+
 void addHead(MeshBuilder& mb) {
     struct Section {
         float z, y, rx, ry, flatten;
@@ -311,8 +317,16 @@
             float z = 18.2f + 1.0f * static_cast<float>(i);
             float x = side * (0.86f - 0.04f * static_cast<float>(i));
             float y = 5.62f - 0.08f * static_cast<float>(i);
-            tube(mb, {vec3(x, y + 0.1f, z), vec3(x, y - 0.35f, z + 0.05f)}, 0.12f, 0.0f,
-                 {kHead, kHead}, kHornRect, vec3(0, 0, 1), 5, true, kHornSmooth);
+            tooth(mb, vec3(x, y + 0.1f, z), vec3(x, y - 0.35f, z + 0.05f), 0.12f, kHead);
+        }
+        // Teeth of the lower jaw, midway between the upper ones and a little further in, so that
+        // the two rows interlock when the mouth is shut. Each root is sunk 0.1 into the jaw, and
+        // binding to kJaw makes the teeth swing with it.
+        for (int i = 0; i < 3; ++i) {
+            float z = 18.7f + 1.0f * static_cast<float>(i);
+            float x = side * (0.8f - 0.04f * static_cast<float>(i));
+            float y = 5.19f - 0.06f * static_cast<float>(i);
+            tooth(mb, vec3(x, y - 0.1f, z), vec3(x, y + 0.3f, z + 0.05f), 0.1f, kJaw);
         }
     }
 }
